The demo test checks the listing of the sandbox machine once, and then compares texts that are fixed by that point. The machine itself is never altered between two listings, although reporting what a program changed is the whole point of the two helpers.

Please cover that use. A registry value with new content should show as one line gone and one line come. A removed bundle, script or key file should show as gone. New file contents, a new password, and extra files inside the bundle or in /var/tmp should report nothing. The existing checks must stay as strict as they are.

The test takes one listing with `machine_listing` and keeps it in `listed`, without the final line break. What follows is a comparison of texts: `logOnly` is written by hand, and the last call passes `listed` as both arguments to `show_changes`. The sandbox tree under `state` does not change any more once the listing is taken. So the two helpers are checked one after the other, but never as a pair around a real change on disk.

That leaves a gap in what the test proves. A listing that put something unstable into a line, such as a size or a time, would at least fail the exact comparison of `listing.out`. But nothing says what the pair reports when a value gets new content, or when a file is rewritten in place. Those are probably the most common things a program does to a machine, so I want their outcome pinned down.

I need a small step that lists the machine as it is now and compares it with an earlier listing. I call it `ChangesSince`, and it takes the earlier text, the root and the temporary folder. It does both calls in one bash run through `Helpers`. The current listing goes into a shell variable first, because a failing command substitution in a plain assignment ends the script under "set -e", while one inside the arguments of `show_changes` would go unnoticed.

The command substitution also fits the form of the other argument. It strips trailing line breaks, and `listed` has already lost its own. Without that match, an unchanged machine could differ from itself by an empty line. With it, the call on an unchanged tree gets two equal texts, which is the case that already prints `  (nothing)`.

The case with a new value raises a question of order. One line goes and another comes, and I see no existing check that mixes both signs in one result. I do not want the test to fix an order that nobody has promised, so `ChangesSince` splits the output into lines and sorts them. The content of each line is still compared exactly, including its sign and indentation, and a surplus or missing line still fails.

An empty output can only mean that the script has stopped early, since equal listings print a line too. In that situation a bare mismatch against the expected lines would tell the reader little. `ChangesSince` therefore expects the output not to be empty and shows `run.err` if it is. I do not check the exit status of `show_changes`, because the check on equal listings looks only at its output and I would be guessing what it returns.

The key file has to be written several times with different content. At present its XML stands as a literal in the `WriteFile` call for `Global.config`. Copying it for each case would hide the one word that differs, so I build it in `GlobalKeyFile`, which takes the brand and the password. With `acme` and `s3cr` it gives the same text as the literal, so the input of the first listing does not change.

Take the brand as the first example. The present lines write `acme` and never write another value, so no check covers a replacement. In the new lines the key file gets `other`, and `ChangesSince` must return two elements. The first starts with `  + ` and ends in `BrandId = "other"`, and the second starts with `  - ` and ends in `BrandId = "acme"`. Sorting puts the plus sign before the minus sign, so the expected order is certain.

The password is the second example, and its result is the opposite. Changing it from `s3cr` to `n3w` leaves the line in the listing at `(hidden)`, so the expected result is the single element `  (nothing)`. I combine this with a longer script, a new file inside `Tool.app` and a second package in /var/tmp. All of them should be invisible for the same basic reason: the listing shows paths and visible values, and leaves out the rest.

For removals I start again from the old brand and password, so that each result contains only what the case is about. Removing the folder `Tool.app` must give exactly one line, the one for the bundle, even though several files disappear with it. Then the script and the key file go as well, and the expected result is four lines: bundle, script, brand and password. The log stays on the disk and must not appear. I delete the files but keep the folders around them, because I have not checked how the listing treats a missing folder.

The expected lines come from the listing that is already verified, so I do not write the long paths again. `entries` holds the lines of `listing.out`, and the cases pick them by position. That is only safe if the listing is what the test expects, and at present a mismatch is reported with `EXPECT_EQ` and the test runs on. I turn that check into `ASSERT_EQ`, so a wrong listing ends the test before any index is used. It is just as strict about the content.

I considered a separate test, but it would have to build the same tree again, and the paths in `agent` and `registry` are already at hand here. I also considered doing the changes in the bash script itself, which would mean quoting XML for the shell, while plain calls to `WriteFile` and `std::filesystem` are easier to read. The cost is one more bash run for each of the four comparisons, which I accept. Apart from that, the change only needs the headers for sorting, strings and vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +33,29 @@
       &result.status);
   result.err = TestSupport::ReadFile(dir / "err");
   return result;
+}
+
+// The text of a key file for the Global key: a brand, and a proxy password one key deeper.
+std::string GlobalKeyFile(const std::string& brand, const std::string& password) {
+  return "<registry name=\"Global\"><value name=\"BrandId\" type=\"TString\">\"" + brand +
+         "\"</value><key name=\"HttpProxy\"><value name=\"Password\" type=\"TString\">\"" + password +
+         "\"</value></key></registry>";
+}
+
+// Lists the machine under `state` as it is now and returns what show_changes prints against the
+// earlier listing `before`. The lines are sorted, so that a test does not depend on whether lines
+// that came are printed before lines that went.
+std::vector<std::string> ChangesSince(const std::string& before, const std::string& state,
+                                      const TestSupport::TempDir& dir) {
+  // The assignment is a command of its own, so that "set -e" ends the script when the listing fails.
+  const Result run = Helpers("now=$(machine_listing " + ShellQuote(state) + "); show_changes " +
+                                 ShellQuote(before) + " \"$now\"",
+                             dir);
+  // Even equal listings print a line, so no output at all means that the script stopped early.
+  EXPECT_FALSE(run.out.empty()) << run.err;
+  std::vector<std::string> lines = TestSupport::SplitLines(run.out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Demo, AQuietStepPutsItsOutputInTheLogAndShowsItOnlyWhenItFails) {
@@ -75,15 +101,14 @@
   // Key files are listed by value, not as files. The key file's name, nested keys and the value
   // name form the path, so Password inside HttpProxy ends up as Global\HttpProxy\Password, with
   // its content hidden.
-  TestSupport::WriteFile(registry + "/Global.config",
-                         "<registry name=\"Global\"><value name=\"BrandId\" type=\"TString\">\"acme\"</value>"
-                         "<key name=\"HttpProxy\"><value name=\"Password\" type=\"TString\">\"s3cr\"</value></key></registry>");
+  TestSupport::WriteFile(registry + "/Global.config", GlobalKeyFile("acme", "s3cr"));
   // A key file without values adds no line to the listing.
   TestSupport::WriteFile(registry + "/Policies/Global.config", "<registry name=\"Global\"/>");
 
   const Result listing = Helpers("machine_listing " + ShellQuote(state), dir);
   ASSERT_EQ(listing.status, 0) << listing.err;
-  EXPECT_EQ(listing.out,
+  // The cases below pick lines of this listing by position, so a wrong one ends the test here.
+  ASSERT_EQ(listing.out,
             "bundle    /Library/Application Support/Morvalquinte/Orvelin/Tool.app\n"
             "file      /Library/Application Support/Morvalquinte/Orvelin/tray_control.sh\n"
             "file      /var/log/orvelin_install.log\n"
@@ -95,6 +120,8 @@
   // Drops the final line break, so that both arguments of show_changes have the same form as
   // `logOnly`.
   const std::string listed = listing.out.substr(0, listing.out.size() - 1);
+  // The single lines, in the order checked above: bundle, script, log, brand, password.
+  const std::vector<std::string> entries = TestSupport::SplitLines(listing.out);
   // The arguments are the listings themselves, before and after, not file names. The log's line is
   // in both and therefore appears in neither result; swapping the arguments turns each + into a -.
   Result changes = Helpers("show_changes " + ShellQuote(logOnly) + " " + ShellQuote(listed), dir);
@@ -112,6 +139,33 @@
   // Equal listings still print a line, so an unchanged machine does not look like missing output.
   changes = Helpers("show_changes " + ShellQuote(listed) + " " + ShellQuote(listed), dir);
   EXPECT_EQ(changes.out, "  (nothing)\n");
+
+  // From here on the machine itself changes, and a new listing is compared with `listed` each time.
+  // Files are listed by path and the password is hidden, so new contents do not show; neither does
+  // another file within the bundle or in /var/tmp.
+  TestSupport::WriteFile(agent + "/tray_control.sh", "#!/bin/bash\nexit 0\n");
+  TestSupport::WriteFile(agent + "/Tool.app/Contents/PkgInfo", "");
+  TestSupport::WriteFile(state + "/var/tmp/update.pkg", "not listed");
+  TestSupport::WriteFile(registry + "/Global.config", GlobalKeyFile("acme", "n3w"));
+  EXPECT_EQ(ChangesSince(listed, state, dir), std::vector<std::string>{"  (nothing)"});
+
+  // A visible value with new content counts as one line that came and one that went.
+  TestSupport::WriteFile(registry + "/Global.config", GlobalKeyFile("other", "n3w"));
+  const std::string brandPath = entries[3].substr(0, entries[3].find(" = "));
+  EXPECT_EQ(ChangesSince(listed, state, dir),
+            (std::vector<std::string>{"  + " + brandPath + " = \"other\"", "  - " + entries[3]}));
+
+  // With the old values back, only the removed bundle shows: one line for all of its files.
+  TestSupport::WriteFile(registry + "/Global.config", GlobalKeyFile("acme", "s3cr"));
+  std::filesystem::remove_all(agent + "/Tool.app");
+  EXPECT_EQ(ChangesSince(listed, state, dir), std::vector<std::string>{"  - " + entries[0]});
+
+  // The script and the key file go too. A key file takes all its values with it; the log stays.
+  std::filesystem::remove(agent + "/tray_control.sh");
+  std::filesystem::remove(registry + "/Global.config");
+  EXPECT_EQ(ChangesSince(listed, state, dir),
+            (std::vector<std::string>{"  - " + entries[0], "  - " + entries[1], "  - " + entries[3],
+                                      "  - " + entries[4]}));
 }
 
 }  // namespace
